Stretching part of a memory image into the same image gives wrong pixels when the source and destination areas overlap. The stretch reads pixels it has already drawn over, so the first columns or rows smear across the rest of the result. Both the unfiltered and the filtered stretch work directly on the shared pixels.

A stretch of an image into itself should look as if the source had been read completely before anything was drawn. Stretches between two different images must give the same pixels as today and should not become more expensive.

The unfiltered stretch reads and writes one pixel at a time. For every destination row it computes srcRow from bits, and for every column it blends a source pixel into the destination. That is correct while bits and dest are different arrays. When an image is its own source, GetBits and FetchBits probably return the same array, because both hand out the image's mBits. A pixel written early in the loop can then be read later as if it were still a source pixel.

A small case shows this. Take an opaque image four pixels wide and one high, with red values 200, 100, 50 and 0. Stretch the source (0,0,2,1) onto the destination (0,0,4,1) with white and no filter. The step sx is 0.5, so destination columns 0 and 1 should read source column 0, and columns 2 and 3 should read source column 1. By the time column 2 is drawn, column 1 has already been overwritten with the value from column 0. With the rounding of BlendWhite the present result is 200, 199, 198, 198, and the source value 100 has vanished. The correct result is 200, 199, 99, 99.

The filtered path has the same weakness. It gives src->GetBits() to StretchFilter::Draw as input.bits and passes dest as the output. The header of StretchFilter says that Draw fuses the vertical pass with the compositing, so it composites destination rows before it has read all the source rows. If input.bits and dest are one array, later rows are probably interpolated from rows that are already drawn. The palette branch does not have this problem, because mIndices is a separate array from mBits and the stretch does not write to it.

I considered changing the iteration order, as an overlapping memory move does. That does not work in general for a stretch. When an area is enlarged around a point inside itself, some source pixels lie ahead of the write position and others lie behind it, so neither direction is safe for the whole rectangle. It would also do nothing for the filter, whose order is not decided here. Reading from a copy is the simple solution that covers both paths.

The copy could be made once in BlitStretched, by turning a self-source into a temporary image. However, StretchUnfiltered and StretchFiltered are public members, and other code may call them directly, so I want each of them to be correct by itself. A temporary MemoryImage would also bring flags and caches that this job does not need. A local std::vector of pixels is enough. The tinted filtered stretch needs nothing new, since it already draws into a temporary image first.

Both paths can share one helper, RowsToRead. It takes the source bits, the rectangle that is read, dest and the rectangle that is written. It returns a pointer to the first row that is read. If the arrays differ, or the two rectangles share no pixel, the pointer goes straight into the source. Otherwise the helper copies the rows into a vector owned by the caller and returns the start of that copy. The test compares pixel arrays and not image pointers, because shared pixels are the actual cause.

For the unfiltered path the rectangle that is read is known exactly. Every sampled position is clamped to lowX..highX and lowY..highY, so these four values describe it completely. Only the rows from lowY to highY are copied, and srcRow therefore has to be indexed relative to lowY. In the example, read is (0,0,2,1) and the destination is (0,0,4,1), so they intersect and one row of four pixels is copied. Columns 2 and 3 then read the original 100 and give 99 after blending.

Rectangles that only touch are a useful boundary. If the same source (0,0,2,1) goes to the destination (2,0,2,1), the source ends at column 2 and the destination begins there. Rect::Intersects does not count a shared edge as an intersection, so nothing is copied and the pixels are the same as today. This keeps stretches between separate parts of one image cheap.

For the filter I cannot be that exact. Linear interpolation may use a pixel next to the mapped rectangle, and how far Draw reaches would still have to be checked. I therefore treat the whole source as read, which means a complete copy whenever the filter would read and write the same array. The input keeps its full width and height, so the treatment of the image borders does not change. The vector has to be declared outside the else branch, because Draw runs after that branch has ended.

A test should compare a self-stretch with the same stretch from an independent copy of the image, and expect identical pixels. It should do this for both paths, with an enlargement that overlaps horizontally and one that overlaps vertically. An unfiltered case with touching rectangles belongs there as well. Draws between two images take the early return in the helper, so their output stays as it is and they allocate nothing.

@@ -6,6 +6,10 @@
  * takes no tint. StretchFilteredBlit first draws the filtered stretch into a temporary image of
  * the clipped size, then blits that with colour and draw mode, so a filtered stretch can still be
  * tinted.
+ *
+ * An image may be stretched into itself. Where the source and the destination share pixels, the
+ * source is copied before anything is drawn, so the result is that of a stretch from a separate
+ * image with the same content.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Rect.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Quib
 {
@@ -28,6 +33,20 @@
 {
     return rect.mX >= 0 && rect.mY >= 0 && rect.mWidth > 0 && rect.mHeight > 0 &&
            rect.Right() <= image.GetWidth() && rect.Bottom() <= image.GetHeight();
+}
+
+// Returns the source rows from read.mY on, for a stretch that reads the pixels of read from bits and
+// writes those of written to dest. Rows are width pixels apart. When bits and dest are the same array
+// and the two rectangles overlap, drawing would replace source pixels before they are read. The rows
+// of read are then copied into copy, which must live until the stretch is done.
+const uint32_t* RowsToRead(const uint32_t* bits, int32_t width, const Rect& read, const uint32_t* dest,
+                           const Rect& written, std::vector<uint32_t>& copy)
+{
+    const uint32_t* rows = bits + size_t(read.mY) * size_t(width);
+    if (bits != dest || !read.Intersects(written))
+        return rows;
+    copy.assign(rows, rows + size_t(read.mHeight) * size_t(width));
+    return copy.data();
 }
 
 // sx and sy are source pixels per destination pixel, and the source rectangle is trimmed by the
@@ -126,10 +145,16 @@
             std::clamp(int32_t(std::ceil(mapped.mX + mapped.mWidth)) - 1, lowX, src->mWidth - 1);
         const int32_t highY =
             std::clamp(int32_t(std::ceil(mapped.mY + mapped.mHeight)) - 1, lowY, src->mHeight - 1);
+        // Every position is cut to these bounds, so they hold all the pixels that are read.
+        const Rect read(lowX, lowY, highX - lowX + 1, highY - lowY + 1);
+        std::vector<uint32_t> copy;
+        const uint32_t* rows = RowsToRead(bits, src->mWidth, read, dest, clipped, copy);
         double y = mapped.mY;
         for (int32_t i = 0; i < clipped.mHeight; ++i, y += sy)
         {
-            const uint32_t* srcRow = bits + size_t(std::clamp(int32_t(y), lowY, highY)) * size_t(src->mWidth);
+            // rows starts at source row lowY.
+            const int32_t row = std::clamp(int32_t(y), lowY, highY) - lowY;
+            const uint32_t* srcRow = rows + size_t(row) * size_t(src->mWidth);
             // Destination rows are this image's width apart. The clipped rectangle was already cut
             // to this image.
             uint32_t* d = dest + size_t(clipped.mY + i) * size_t(mWidth) + size_t(clipped.mX);
@@ -157,6 +182,8 @@
     auto* src = dynamic_cast<MemoryImage*>(source);
     if (src == nullptr || dest == nullptr)
         return;
+    // Holds the source pixels while Draw runs, if this image is stretched into itself.
+    std::vector<uint32_t> copy;
     StretchFilter::Source input;
     input.width = src->mWidth;
     input.height = src->mHeight;
@@ -167,9 +194,13 @@
     }
     else
     {
-        input.bits = src->GetBits();
-        if (input.bits == nullptr)
+        const uint32_t* bits = src->GetBits();
+        if (bits == nullptr)
             return;
+        // The filter may also weigh in pixels beside the mapped rectangle, so the whole source
+        // counts as read.
+        const Rect read(0, 0, src->mWidth, src->mHeight);
+        input.bits = RowsToRead(bits, src->mWidth, read, dest, clipped, copy);
     }
     if (StretchFilter::Draw(input, dest, mWidth, clipped, mapped))
         MarkBitsChanged(clipped);
